Indexing a wheel file can run for a long time without asking the progress callback, because it is asked only at certain board counts. A file of mostly blank or very long lines therefore cannot be cancelled promptly. The callback should also be asked regularly as the file is read, while files of ordinary short lines keep the calls they get today.

The pass asks `keepGoing` only after a newline, and only when `starts` is not empty and its size is a multiple of `kProgressEvery`, which is 16384 boards. Progress is therefore measured in boards, while the work is measured in bytes. A file made of newlines has no boards, so the callback is never asked, however large the file is. With board lines of 1024 bytes, the first question comes only after 16 MiB. The header describes the callback as asked every few thousand lines, and a caller that wants to cancel relies on it being asked.

I keep the board-count question and add a second one after each chunk, made only when at least `kChunk` bytes, which is 1 MiB, have passed since the last question. Asking after every chunk unconditionally would be simpler, but it would add calls for ordinary files, and a caller that counts its calls would notice. Lowering `kProgressEvery` would also change those calls and would still do nothing for blank lines. The second question needs the position of the last one of either kind, so a small lambda records it, asks the callback and sets `pass.stopped`.

With 10-byte lines such as "1;2;3;4;5" and a newline, a question comes every 163840 bytes, so the byte limit is never reached and the calls stay the same. With 1024-byte lines and full reads, the callback now gets 1024 after the first MiB instead of waiting for 16384. At 16 MiB the newline asks with 16384, and the chunk check that follows finds a distance of zero, so it does not ask twice. For 3 MiB of newlines the callback goes from no calls to three, each with 0, so callers can now receive zero, and can receive the same count again, as they already can when blank lines follow a multiple of 16384 boards.

The new question can fall in the middle of a line. If the answer is false, the final `endLine()` is skipped because `pass.stopped` is set, so the unfinished line does not become a board. The check also requires `!ended`, so a failure or a Ctrl-Z is not followed by a question. Tests should pin down a stop in a blank file larger than 1 MiB, a stop in the middle of a long line, and an unchanged number of calls for short lines.

@@ -68,6 +68,13 @@
         blank = true;
         lineLength = 0;
     };
+    std::uint64_t askedAt = 0;  // where in the file the callback was last asked
+    // Asks the callback at byte `at` of the file; true when it wants the pass to stop.
+    const auto stopWanted = [&](std::uint64_t at) {
+        askedAt = at;
+        pass.stopped = !keepGoing(static_cast<std::int64_t>(starts.size()));
+        return pass.stopped;
+    };
     while (!ended) {
         const ssize_t got = ::read(index->fd_, buffer.get(), kChunk);
         if (got < 0) {
@@ -81,10 +88,9 @@
             if (c == '\n') {
                 endLine();
                 lineStart = offset + static_cast<std::uint64_t>(i) + 1;
-                // The callback is asked only when the board count reaches a multiple of 16384.
+                // The callback is asked here when the board count is a multiple of 16384.
                 if (keepGoing && !starts.empty() && starts.size() % kProgressEvery == 0 &&
-                    !keepGoing(static_cast<std::int64_t>(starts.size()))) {
-                    pass.stopped = true;
+                    stopWanted(lineStart)) {
                     ended = true;
                     break;
                 }
@@ -107,6 +113,9 @@
             }
         }
         offset += static_cast<std::uint64_t>(got);
+        // Blank or very long lines bring few boards or none, so the callback is also asked once
+        // 1 MiB has gone by since the last time. Lines of usual length never get that far.
+        if (keepGoing && !ended && offset - askedAt >= kChunk) ended = stopWanted(offset);
     }
     // The last line counts without a line end too.
     if (pass.ok && !pass.stopped) endLine();
